With "jsonEncoded" set to "true", a contract call or deployment accepts its "input" only as an object keyed by parameter name. Values for two parameters that have no name cannot be told apart, and when a method is overloaded only the first declared function can be reached.

Accept a JSON array as well, holding the values in parameter order, for calls and constructors. For a call, the length of the array should decide which overload runs, and the result must be decoded for that same overload. A length that fits no declaration is an error naming the candidates. Object input must behave as before, and the error for other input should mention both forms.

In JSON mode both encoders go through InputObject, which parses the "input" argument and refuses everything that is not a JSON object. The text is then handed to spec.Encode, which takes each value by the name of the parameter. That works well as long as each parameter has a distinct name and each method name belongs to one function. Solidity guarantees neither of these.

The first gap is unnamed parameters. The getter that Solidity generates for a public nested mapping, such as allowance(address,address), has two inputs whose names are empty. An object can carry one member under the empty name, so a caller has no way to say which address is the first and which is the second. Hand-written functions that leave a parameter unnamed have the same problem.

The second gap is overloading. The ABI class finds functions by name, and for an overloaded name the first declared function wins. A token contract with safeTransferFrom(address,address,uint256) followed by safeTransferFrom(address,address,uint256,bytes) therefore exposes only the three-argument form to JSON callers. Since names that are not inputs are ignored, a fourth member in the object is silently dropped and the call does not do what the caller meant.

An array of values in parameter order solves both problems, and it is a form that is refused today, so giving it a meaning cannot change a call that works now. The ABI library already has what I need: EncodeValues packs a JSON array against a list of types, and Function exposes its inputs and its Selector. I only have to choose the right function and join the two pieces.

I considered letting the method carry a full signature, such as "transfer(address,uint256)", to pick an overload. I decide against it because ctx_->method is also the name that the rest of the bridge sees, and contract permissions are verified per method name. New spellings of an existing method would reach much further than argument encoding. The array length is local to the argument and needs no new vocabulary.

Choosing among same-named functions by length leaves one question, namely two overloads with an equal number of inputs. I keep the rule the ABI class already has and let the first declared one win among those that fit. Trying each candidate until its values happen to pack would make the choice depend on the values, so the same client code could reach different functions on different days. That is worse than a fixed rule.

The ABI class has no lookup for later overloads, and its header cannot change here. SelectOverload therefore asks Method first and returns the whole specification when that function takes the right number of values, which is the common case. Otherwise it reads abi_ as JSON, takes each entry with the method's name, and builds a specification from that entry alone. Within such a specification the name is unambiguous. An event or error that shares the name yields no function from Method, so it is skipped.

The response needs the same care as the call data. DecodeResponse builds a specification from abi_ and decodes by method name, which would unpack the second overload's output with the first overload's types. I keep the chosen specification in overload_ and decode with it when it is set. For an object, or when there is no "input", overload_ stays empty and DecodeResponse does exactly what it does now, including, when there is no "input", reporting a bad ABI only after the run. EncodeInvokeInput loses its const because it records this choice.

Take the present lines with the input ["0xaa…", "0xbb…", "7", "00"] for safeTransferFrom, with full addresses in place of the shortened ones. The text parses, is_object is false, and the call ends with "invalid abi value: input is not a JSON object". Under the new lines the count is 4, the first declared function takes 3 inputs, and the search finds the four-input entry. The call data is that function's own selector followed by the four packed values, and the output is decoded with its outputs.

A wrong length should tell the caller what would have fitted. One value for allowance gives "invalid abi value: input array of length 1 does not fit allowance(address,address)", and for an overloaded method each declared signature is listed, separated by commas. The error keeps kErrBadValue, the same code a non-object gets today. An unknown method gives kErrMethodNotFound with the method name as detail. Text that is neither form still gives kErrBadValue, and its message now ends in "a JSON object or array".

Deployment follows the same idea but is simpler, because a contract has at most one constructor. PackConstructor compares the count with the constructor's inputs and packs the values without a selector, so ["5"] for a constructor taking one uint256 becomes one 32-byte word. That word goes through the same path as before, in which its hex digits follow the trimmed code. When the ABI declares no constructor, an array is refused with kErrMissingConstructor, the code the ABI header sets aside for that case. A missing "input" is still kErrMissingInput.

One detail must not get lost in moving the check into JsonInput. The nlohmann parser stores an integer beyond 64 bits as a double, so writing the parsed array out again would corrupt a large uint256 given as a JSON integer. The parse therefore only determines the shape and the length, and the original text goes to EncodeValues. JsonInput holds a view of that text, which points into the context's arguments just as the view from InputObject does. The ABI entries are a different matter: they hold type and parameter names, so dumping one and reading it back is safe.

There is one point to consider at rollout. A transaction with an array input fails on a node running the present code and can succeed with the new code, so nodes of one chain probably have to take this up together, as with any change to what a driver accepts. The comment in evm.h that describes "input" as an object should also be extended separately, since it will then tell only half of the story.

Tests should pin down that an array and the equivalent object produce identical call data for a method with named parameters. They should cover a getter with two unnamed inputs given different addresses, and a pair of overloads with different output types, so that both the selector and the decoded result prove which one ran. Further cases are a length that fits nothing, an empty array for a method without inputs, a constructor with one value and with one too many, and a uint256 above 64 bits written as a bare integer. Object input for an overloaded name must still reach the first declared function.

@@ -1,13 +1,15 @@
 /*
  * Runs a contract's code on the virtual machine for one deployment or call and puts the result
  * into the bridge context. Exec loads code and ABI, then either deploys, storing the run's output
- * as the contract's code, or calls the method with raw or JSON arguments. Both paths go through
+ * as the contract's code, or calls the method with raw or JSON arguments. JSON values come by
+ * parameter name in an object or by position in an array. Both paths go through
  * Run, which sets the starting gas, collects the events that Log decodes and publishes them after
  * success. Instances share the creator's machine but hold their own state managers, code and
  * pending events.
  */
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bcs/contract/evm/abi/abi.h"
 #include "bcs/contract/evm/adaptor.h"
@@ -23,6 +25,53 @@
 using nlohmann::json;
 
 constexpr char kContractBucket[] = "contract";
+
+// The "input" argument of a JSON-encoded call or deployment. An object gives the values by
+// parameter name; an array gives them in the order of the parameters, whether these have names or
+// not.
+class JsonInput {
+ public:
+  // Refuses text that is neither an object nor an array. The result keeps a view of `text`, which
+  // must outlive it.
+  static Result<JsonInput> Parse(std::string_view text) {
+    // With exceptions turned off, bad JSON comes back as a discarded value. The parse only tells
+    // the shape: the text itself is what gets packed, since a parsed integer beyond 64 bits would
+    // have lost digits.
+    json parsed = json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) {
+      return Status::Error(abi::kErrBadValue, "input is not a JSON object or array");
+    }
+    return JsonInput(text, parsed.is_array(), parsed.size());
+  }
+
+  bool by_position() const { return by_position_; }
+  // The number of values in an array, or of members in an object.
+  size_t count() const { return count_; }
+  std::string_view text() const { return text_; }
+
+  // The values of an array packed for the inputs of `fn`, without a selector. The caller has
+  // already matched count() to the number of inputs.
+  Result<std::string> Pack(const abi::Function& fn) const {
+    std::vector<abi::Type> types;
+    types.reserve(fn.inputs.size());
+    for (const auto& param : fn.inputs) types.push_back(param.type);
+    return abi::EncodeValues(types, text_);
+  }
+
+ private:
+  JsonInput(std::string_view text, bool by_position, size_t count)
+      : text_(text), by_position_(by_position), count_(count) {}
+
+  std::string_view text_;
+  bool by_position_;
+  size_t count_;
+};
+
+// The error for an array whose length fits none of the signatures in `declared`.
+Status LengthMismatch(size_t count, const std::string& declared) {
+  return Status::Error(abi::kErrBadValue, "input array of length " + std::to_string(count) +
+                                              " does not fit " + declared);
+}
 
 // Lives for one context and is also the event sink of its own run: Run passes *this to the
 // machine, which reports logs through Log.
@@ -59,6 +108,7 @@
     bool json_mode = JsonEncoded();
     std::string input;
     if (json_mode) {
+      // Also settles which overload an array calls; DecodeResponse below relies on that choice.
       QC_ASSIGN_OR_RETURN(input, EncodeInvokeInput());
     } else if (auto it = ctx_->args.find("input"); it != ctx_->args.end()) {
       // Raw call data goes to the machine unchanged; without an "input" argument it is empty.
@@ -178,35 +228,53 @@
     return Status::OK();
   }
 
-  // The "input" argument, checked to be a JSON object.
-  Result<std::string_view> InputObject() const {
-    // at() throws when the key is missing, so callers must check for "input" first, as both
-    // encoders do.
-    const std::string& text = ctx_->args.at("input");
-    // With exceptions turned off, bad JSON comes back as a discarded value. The parse is just a
-    // check: the view returned below points into the context's arguments and is valid as long as
-    // they are unchanged.
-    json args = json::parse(text, nullptr, false);
-    if (args.is_discarded() || !args.is_object()) {
-      return Status::Error(abi::kErrBadValue, "input is not a JSON object");
-    }
-    return std::string_view(text);
-  }
-
-  Result<std::string> EncodeInvokeInput() const {
+  // A specification in which the call's method is a function of `count` inputs: `spec` itself when
+  // its first declared function of that name fits, otherwise one that holds just the first later
+  // overload that does.
+  Result<abi::ABI> SelectOverload(abi::ABI spec, size_t count) const {
+    const abi::Function* first = spec.Method(ctx_->method);
+    if (first == nullptr) return Status::Error(abi::kErrMethodNotFound, ctx_->method);
+    if (first->inputs.size() == count) return spec;
+    // Method() finds only the first function of a name, so the others are taken from the ABI text,
+    // each read as a specification of its own.
+    const json wanted(ctx_->method);
+    const json entries = json::parse(abi_, nullptr, false);
+    std::string declared;
+    for (const json& entry : entries) {
+      auto name = entry.find("name");
+      if (name == entry.end() || *name != wanted) continue;
+      QC_ASSIGN_OR_RETURN(abi::ABI single, abi::ABI::New(json::array({entry}).dump()));
+      const abi::Function* fn = single.Method(ctx_->method);
+      // An event or an error may share the name.
+      if (fn == nullptr) continue;
+      if (fn->inputs.size() == count) return single;
+      if (!declared.empty()) declared += ", ";
+      declared += fn->Signature();
+    }
+    return LengthMismatch(count, declared);
+  }
+
+  // Not const: an array input records the overload it chose.
+  Result<std::string> EncodeInvokeInput() {
+    overload_.reset();
     // A call without arguments sends empty data, with no method packed; a deployment without them
     // is refused.
     if (!ctx_->args.count("input")) return std::string();
-    QC_ASSIGN_OR_RETURN(std::string_view args, InputObject());
+    QC_ASSIGN_OR_RETURN(JsonInput args, JsonInput::Parse(ctx_->args.at("input")));
     QC_ASSIGN_OR_RETURN(abi::ABI spec, abi::ABI::New(abi_));
-    return spec.Encode(ctx_->method, args);
+    if (!args.by_position()) return spec.Encode(ctx_->method, args.text());
+    QC_ASSIGN_OR_RETURN(overload_, SelectOverload(std::move(spec), args.count()));
+    const abi::Function* fn = overload_->Method(ctx_->method);
+    QC_ASSIGN_OR_RETURN(std::string packed, args.Pack(*fn));
+    return fn->Selector() + packed;
   }
 
   Result<std::string> EncodeDeployInput() const {
     if (!ctx_->args.count("input")) return Status(kErrMissingInput);
-    QC_ASSIGN_OR_RETURN(std::string_view args, InputObject());
+    QC_ASSIGN_OR_RETURN(JsonInput args, JsonInput::Parse(ctx_->args.at("input")));
     QC_ASSIGN_OR_RETURN(abi::ABI spec, abi::ABI::New(abi_));
-    QC_ASSIGN_OR_RETURN(std::string packed, spec.Encode("", args));
+    QC_ASSIGN_OR_RETURN(std::string packed, args.by_position() ? PackConstructor(spec, args)
+                                                               : spec.Encode("", args.text()));
     // The stored code is the init code as hex text; the packed arguments follow it.
     std::string code = code_;
     // Prefix and trailing blanks are cut so that the argument digits join the code directly:
@@ -217,7 +285,23 @@
     return utils::HexDecode(code + utils::HexEncode(packed));
   }
 
+  // The constructor's arguments from an array. A contract has one constructor at most, so there is
+  // no overload to choose.
+  static Result<std::string> PackConstructor(const abi::ABI& spec, const JsonInput& args) {
+    const abi::Function* constructor = spec.Constructor();
+    if (constructor == nullptr) return Status(abi::kErrMissingConstructor);
+    if (constructor->inputs.size() != args.count()) {
+      // Named for the message only.
+      abi::Function named = *constructor;
+      named.name = "constructor";
+      return LengthMismatch(args.count(), named.Signature());
+    }
+    return args.Pack(*constructor);
+  }
+
   Result<std::string> DecodeResponse(std::string_view output) const {
+    // Overloads may differ in their outputs, so the result is read as the called one declares it.
+    if (overload_) return overload_->DecodeOutputs(ctx_->method, output);
     QC_ASSIGN_OR_RETURN(abi::ABI spec, abi::ABI::New(abi_));
     return spec.DecodeOutputs(ctx_->method, output);
   }
@@ -230,6 +314,9 @@
   std::shared_ptr<bridge::ContractCodeProvider> cp_;
   std::string code_;
   std::string abi_;
+  // Set when the call's JSON input is an array: the specification in which the method's name means
+  // the function that was called.
+  std::optional<abi::ABI> overload_;
   uint64_t gas_used_ = 0;
   bool from_cache_;
   // Events of the current run, held back until it has succeeded.
